A request noted through SentUnawaited looks the same in flight as one whose wait was destroyed. So InFlight reports true when the only unanswered request has no wait, although it is documented to cover requests sent through a wait. The log also says such a request's reply "came after its wait ended", when there was no wait. InFlight should count only requests sent through a wait, including waits that have since ended, and the log should say that the dropped reply's request was sent without one. Pairing order, the results of Take and the other log texts must stay as they are.

The in-flight queue of a reply code is a deque of weak references to slots. Sent pushes a reference to the slot of its wait, and SentUnawaited pushes an empty reference to hold the place. Take locks the front reference and decides from the result what to do with the reply.

The trouble is that a weak reference that fails to lock has two possible meanings. Either the wait existed and has been destroyed, or no wait ever existed. The queue stores no explicit mark that separates these two cases, and neither Take nor InFlight treats them differently.

For pairing this does no harm, because both cases end with the reply being dropped and its place in the queue used up. It goes wrong in the two places where the difference shows. Take logs "came after its wait ended" for both cases, and InFlight only tests whether the deque is empty, so a request without a wait makes it return true.

The InFlight result contradicts its documented meaning, which is that some request sent through a wait is unanswered. The log text matters as well, because sentence practice calls SentUnawaited as a normal part of its work. Every reply to such a request then reads like a run that gave up too early, and somebody looking for a real late reply is misled by it.

The missing fact is known at the moment of sending, so I record it there. Each queue entry becomes a small TRequest with the weak Owner and a bool Awaited. Sent stores its slot with Awaited set to true, and SentUnawaited stores an empty Owner with Awaited set to false. The order of the entries and the number of them do not change.

A simpler idea would be to compare the weak reference with a default-constructed one through owner_before, which does tell an expired reference from one that never had an owner. I decide against it because it hides the distinction in a library subtlety that a reader has to look up. Another idea is a separate counter for requests without a wait. That fails because the position in the queue decides which request a reply answers, so the mark has to travel with the entry.

Take currently mixes three jobs: finding the entry, deciding on the reply and writing the log line. With one more reason to drop a reply it would gain yet another branch with its own logging call. I therefore let the decision return a TReplyOutcome, and Take only acts on it. TSlot::Accept decides for one wait, TCodeQueue::Answer decides for one code, and DroppedText maps an outcome to its log text.

The order of the checks has to survive this split. Today a reply for a wait that is closed and also has its reply already is logged as late, because Open is tested before Arrived. Accept tests them in the same order, so that reply still gives Ended and the same text. A wait that has been destroyed gives Ended as well, because Answer returns it when the Owner no longer locks.

The entry must also still be popped before any check. With A sent twice and then B, two replies belong to A whether they are accepted or not, and only the third belongs to B. Answer copies the front entry, pops it and only then looks at Awaited and Owner, so each dropped reply still consumes its request.

Take keeps using find rather than operator[], so a reply with a code that has no queue does not create one. Both a missing queue and an empty deque lead to NoRequest and to the existing text about a reply that answers no request. The return value stays true for an accepted reply and false for the rest, which matters because package handling branches on it.

Take SentUnawaited(42) on a fresh registry as the first example. Today InFlight(42) is true, and Take(42, ...) returns false with "info:Study reply 42 came after its wait ended; dropped". Afterwards InFlight(42) is false from the start. Take still returns false, but the line reads "info:Study reply 42 answers a request sent without a wait; dropped". A second reply finds an empty deque and is logged as answering no request, in both versions.

For the second example, an open wait calls Sent after SentUnawaited(42). InFlight(42) is true now and stays true, because one entry is awaited. The first reply is dropped for the request without a wait, and InFlight(42) is still true. The second reply fills the slot of the wait, Take returns true, and InFlight(42) becomes false. Only the first log line differs from today.

InFlight should not become narrower than its description. A request whose wait has ended, or was even destroyed, was still sent through a wait and is still unanswered, so it continues to count. That is why HasAwaited looks only at the Awaited mark and never at whether Owner locks. It scans the deque with std::any_of, which needs the algorithm header. The queue probably stays short, so I prefer the scan to a counter that every push, pop and clear would have to keep right.

Tests should pin down that InFlight is false after SentUnawaited alone, true once a wait has sent behind it, and true after a wait that sent has been destroyed without a reply. They should also repeat the mixed sequence from the second example and check which reply the wait receives. I still have to check that nothing relies on InFlight being true for a request without a wait, although the documented meaning speaks against it. The opening comment needs rewording too, since the queue no longer holds bare references.

@@ -1,13 +1,47 @@
 /*
  * Pairs incoming replies with waits through one first-in, first-out queue per reply code. Await
- * creates a slot owned by the wait, Sent queues a weak reference to it for each request, and Take
- * pops the front reference and fills the slot, which the waiting run sees through its flag. The
- * pairing holds only while the queue has exactly one entry per unanswered request, so ended waits
- * keep their entries.
+ * creates a slot owned by the wait, Sent queues an entry with a weak reference to it for each
+ * request, and SentUnawaited queues an entry marked as having no wait. Take pops the front entry
+ * and fills its slot, which the waiting run sees through its flag. The pairing holds only while
+ * the queue has exactly one entry per unanswered request, so ended waits keep their entries.
  */
 #include "StudyReplies.h"
 
 #include "tools.h"
+
+#include <algorithm>
+
+namespace {
+
+// What became of one reply. Only Accepted hands it to a wait; every other outcome drops it.
+enum class TReplyOutcome
+{
+    Accepted,
+    NoRequest, // no request of its code is unanswered
+    Unawaited, // its request was sent without a wait
+    Ended,     // its wait has ended or is destroyed
+    Repeated   // its wait has a reply already
+};
+
+// The log line of a dropped reply, with %1 for the reply code.
+QString DroppedText(TReplyOutcome Outcome)
+{
+    switch (Outcome) {
+    case TReplyOutcome::NoRequest:
+        return QStringLiteral("info:Study reply %1 answers no request waiting for it; dropped");
+    case TReplyOutcome::Unawaited:
+        return QStringLiteral("info:Study reply %1 answers a request sent without a wait; dropped");
+    case TReplyOutcome::Ended:
+        return QStringLiteral("info:Study reply %1 came after its wait ended; dropped");
+    case TReplyOutcome::Repeated:
+        return QStringLiteral("info:Study reply %1 came again for one wait; dropped");
+    case TReplyOutcome::Accepted:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 struct TReplyWait::TSlot
 {
@@ -18,12 +52,56 @@
     QString ReplyText;
     // Weak, so a wait that outlives the registry can still be used; Sent then queues nothing.
     std::weak_ptr<std::map<int, TAwaitedReplies::TCodeQueue>> Queues;
+
+    // Fills the slot when the wait is open and has no reply yet; otherwise leaves it as it is.
+    TReplyOutcome Accept(const QJsonObject& NewReply, const QString& NewText)
+    {
+        if (!Open)
+            return TReplyOutcome::Ended;
+        if (Arrived)
+            return TReplyOutcome::Repeated;
+        Arrived = true;
+        Reply = NewReply;
+        ReplyText = NewText;
+        return TReplyOutcome::Accepted;
+    }
 };
 
 struct TAwaitedReplies::TCodeQueue
 {
-    // The waits of the requests sent and not yet answered, oldest first.
-    std::deque<std::weak_ptr<TReplyWait::TSlot>> InFlight;
+    // One request. Owner fails to lock both when the wait is destroyed and when there never was
+    // one; Awaited tells the two apart.
+    struct TRequest
+    {
+        std::weak_ptr<TReplyWait::TSlot> Owner;
+        bool Awaited = false;
+    };
+
+    // Counts a reply off against the oldest request and offers it to that request's wait.
+    TReplyOutcome Answer(const QJsonObject& Reply, const QString& Text)
+    {
+        if (InFlight.empty())
+            return TReplyOutcome::NoRequest;
+        // Popped before the checks, because a dropped reply also uses up its request. With A sent
+        // twice and then B, the queue is A, A, B: two replies go to A, accepted or not, and the
+        // third reaches B.
+        const TRequest request = InFlight.front();
+        InFlight.pop_front();
+        if (!request.Awaited)
+            return TReplyOutcome::Unawaited;
+        const std::shared_ptr<TReplyWait::TSlot> owner = request.Owner.lock();
+        return owner ? owner->Accept(Reply, Text) : TReplyOutcome::Ended;
+    }
+
+    // True while a request sent through a wait is unanswered, even if that wait has ended.
+    bool HasAwaited() const
+    {
+        return std::any_of(InFlight.begin(), InFlight.end(),
+            [](const TRequest& Request) { return Request.Awaited; });
+    }
+
+    // The requests sent and not yet answered, oldest first.
+    std::deque<TRequest> InFlight;
     std::weak_ptr<TReplyWait::TSlot> Current;
 };
 
@@ -50,7 +128,7 @@
     if (!FSlot)
         return;
     if (const auto queues = FSlot->Queues.lock())
-        (*queues)[FSlot->Code].InFlight.push_back(FSlot);
+        (*queues)[FSlot->Code].InFlight.push_back({FSlot, true});
 }
 
 void TReplyWait::Send(const TGetStrProc& Channel, const QString& Request)
@@ -128,40 +206,26 @@
 
 bool TAwaitedReplies::Take(int ReplyCode, const QJsonObject& Reply, const QString& Text)
 {
-    auto found = Queues().find(ReplyCode);
-    if (found == Queues().end() || found->second.InFlight.empty()) {
-        procSaveLog(QStringLiteral("info:Study reply %1 answers no request waiting for it; dropped").arg(ReplyCode));
-        return false;
-    }
-    const std::shared_ptr<TReplyWait::TSlot> owner = found->second.InFlight.front().lock();
-    // Popped before the checks, because a dropped reply also uses up its request. With A sent
-    // twice and then B, the queue is A, A, B: two replies go to A, accepted or not, and the third
-    // reaches B.
-    found->second.InFlight.pop_front();
-    if (!owner || !owner->Open) {
-        procSaveLog(QStringLiteral("info:Study reply %1 came after its wait ended; dropped").arg(ReplyCode));
-        return false;
-    }
-    if (owner->Arrived) {
-        procSaveLog(QStringLiteral("info:Study reply %1 came again for one wait; dropped").arg(ReplyCode));
-        return false;
-    }
-    owner->Arrived = true;
-    owner->Reply = Reply;
-    owner->ReplyText = Text;
-    return true;
+    const auto found = Queues().find(ReplyCode);
+    const TReplyOutcome outcome =
+        found == Queues().end() ? TReplyOutcome::NoRequest : found->second.Answer(Reply, Text);
+    if (outcome == TReplyOutcome::Accepted)
+        return true;
+    procSaveLog(DroppedText(outcome).arg(ReplyCode));
+    return false;
 }
 
 void TAwaitedReplies::SentUnawaited(int ReplyCode)
 {
-    // An empty reference holds the place in the queue; Take fails to lock it and drops that reply.
-    Queues()[ReplyCode].InFlight.push_back({});
+    // The entry only holds the place in the queue; Take sees that it has no wait and drops that
+    // reply.
+    Queues()[ReplyCode].InFlight.push_back({{}, false});
 }
 
 bool TAwaitedReplies::InFlight(int ReplyCode) const
 {
     const auto found = FQueues->find(ReplyCode);
-    return found != FQueues->end() && !found->second.InFlight.empty();
+    return found != FQueues->end() && found->second.HasAwaited();
 }
 
 void TAwaitedReplies::Forget()
